The Dream Glow reference handles only pictures with four channels. A one-channel mask, in bytes or floats, cannot go through the glow's blur or through the haze and shine stages, because they read channels that a mask does not have.

Masks should be accepted by both the blur and the full effect. A mask should behave like a grey, opaque picture: its single value is hazed and shone as each colour would be, and the result is again a mask. The haze of a float mask should use the mask's blurred value. Results for four-channel pictures must stay exactly as they are.

The reference works on `Picture`, which holds either four channels or, for masks, one. The code here assumes four throughout. `PixelAt` asks for colours 0 to 3, `PutPixel` writes four places, and both loops in `GlowBlur` run `c` from 0 to 3. The `At` accessor throws `std::out_of_range` outside of the picture, so a mask should fail as soon as place 1 is touched. Nothing about the effect itself needs four channels, since a single brightness value can be blurred, lifted and shone as well as three.

Take a byte mask with the value 100 at some pixel. At present `PixelAt` reads 100 from place 0 and then goes on to place 1, which the mask does not have, so the call ends in an exception. The natural meaning of that pixel is a grey one, so I want `PixelAt` to return blue, green and red of 100 and an alpha of 255. For a float mask holding 0.25 it returns three times 0.25 and an alpha of 1. The per-pixel functions can then stay as they are, because they already receive an `EdgePixel` and do not know where it came from.

On the way back, `PutPixel` stores `p.blue` in place 0 of the mask. That is sound only if the haze and the shine treat the three colours by the same rule, so that equal colours going in come out equal. They do, and I want a comment to say so, because a later change that gives one colour its own treatment would make the choice of blue arbitrary. The alpha that comes back has no place in a mask and is dropped.

In the blur, the two loops carry the same condition: skip the alpha place in byte pictures. Changing only the bound to `picture.channels` in both would work, but the rule for which places take part would then be spelled out twice with one more condition to keep in step. I prefer to collect the places once and let both passes run over that list. For float pictures of four channels the list is 0, 1, 2, 3. For alpha-last bytes it is 0, 1, 2, and for alpha-first bytes it is 1, 2, 3. These are the same places in the same order as now. A mask gives just place 0, since `AlphaPlace` returns 3 for every format that is not alpha-first, so the byte rule does not drop the only channel by accident.

One step in `ApplyDreamGlow` needs more care. For float pictures, place 0 of the blur is overwritten with the picture's own value before the glow is computed. With four channels this affects a single channel. With a float mask, place 0 is everything, so the whole blur would be thrown away. If a mask pixel is 0.25 and its blur is 0.5, keeping the step would give a blurred pixel of 0.25 in all three colours, and the haze would no longer depend on the neighbours. With the step limited to pictures that are not masks, the blurred pixel is 0.5 in all three colours, as it should be.

I considered expanding a mask into a four-channel picture at the start of `ApplyDreamGlow` and reducing it at the end. That would keep `PixelAt` and `PutPixel` unchanged, but `GlowBlur` can be called by itself and would still refuse masks. For floats an expanded alpha-last picture would also run into the place 0 replacement, and the colours of its blur would stop being equal. Handling masks where pixels are read and written avoids both problems.

The known callers of `ApplyDreamGlow`, in the effect's own tests and in `pizza_boxes.cpp`, keep the same signature and the same behaviour for four channels. The header's comment asks for one of the four picture formats, and such calls stay valid. `CopyRect` and `ExtendBorder` take any `Picture`, so they probably cope with one channel already, but that still has to be checked.

A test should pin down that the blur of a byte mask equals a colour channel of the blur of a grey picture with the same values. The full effect on a byte mask should likewise equal any colour of the effect on that grey picture. For a float mask, the haze needs a case where a pixel and its blur differ, because a flat mask would not reveal whether the blur was kept. The existing comparisons for the four-channel formats cover the rest.

@@ -5,7 +5,8 @@
  * times the fog gain, rises above the pixel's own brightness, and raises alpha to that glow. The
  * shine stage adds a sine wave of each pixel's mean brightness to a scaled-down copy of its
  * colours. Byte and float pictures take separate paths with their own gains, rounding and ranges:
- * 0..255 for bytes and 0..1 for floats.
+ * 0..255 for bytes and 0..1 for floats. A mask goes through both stages as a grey, opaque picture
+ * whose one value stands for all three colours.
  */
 #include "tests/reference/dream_glow.h"
 
@@ -30,18 +31,34 @@
 constexpr double kGlowFloat = 255 / 255.0;
 constexpr double kGlowShine = 255 / 356.0;
 
+// A mask has one channel, at place 0, and no alpha.
+bool IsMask(const Picture& picture)
+{
+    return picture.channels == 1;
+}
+
 // Reads the channels in colour order 0 to 3 through PlaceOfColour, so the blue, green, red and
-// alpha fields do not depend on where the format keeps each channel.
+// alpha fields do not depend on where the format keeps each channel. A mask gives a grey, opaque
+// pixel.
 EdgePixel PixelAt(const Picture& picture, int x, int y)
 {
+    if (IsMask(picture)) {
+        const double grey = picture.At(x, y, 0);
+        return {grey, grey, grey, picture.floats ? 1.0 : 255.0};
+    }
     const auto colour = [&](int c) { return picture.At(x, y, PlaceOfColour(picture.format, c)); };
     return {colour(0), colour(1), colour(2), colour(3)};
 }
 
 // The inverse of PixelAt: writes blue, green, red and alpha back to the places the format gives
-// them.
+// them. Both stages treat the three colours alike, so a mask's pixel is still grey here and blue
+// stands for all of them. Its alpha has no place and is dropped.
 void PutPixel(Picture& picture, int x, int y, const EdgePixel& p)
 {
+    if (IsMask(picture)) {
+        picture.At(x, y, 0) = p.blue;
+        return;
+    }
     const double colours[4] = {p.blue, p.green, p.red, p.alpha};
     for (int c = 0; c < 4; ++c)
         picture.At(x, y, PlaceOfColour(picture.format, c)) = colours[c];
@@ -89,6 +106,17 @@
     for (int i = 0; i < half; ++i)
         kernel[static_cast<std::size_t>(i)] = kernel[static_cast<std::size_t>(taps - 1 - i)] = i + 1;
     return kernel;
+}
+
+// The channel places that the blur fills, in memory order. In byte pictures, the place holding
+// alpha is left out. A mask has only place 0.
+std::vector<int> BlurredPlaces(const Picture& picture)
+{
+    std::vector<int> places;
+    for (int c = 0; c < picture.channels; ++c)
+        if (picture.floats || c != picture.AlphaPlace())
+            places.push_back(c);
+    return places;
 }
 
 /// One pass of a kernel from `src` at (fromX, fromY) to `dst` at (toX, toY).
@@ -237,11 +265,9 @@
 
     const Pass pass(taps, picture.floats);
     Picture second(w + taps, h + taps, picture.format), blurred(w, h, picture.format);
-    // c counts channel places, not colours. In byte pictures, the place holding alpha is never
-    // written.
-    for (int c = 0; c < 4; ++c) {
-        if (!picture.floats && c == picture.AlphaPlace())
-            continue;
+    // c counts channel places, not colours. Places that are not listed are never written.
+    const std::vector<int> places = BlurredPlaces(picture);
+    for (const int c : places) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 second.At(x + anchor, y + anchor, c) = pass(first, Axis::Column, x + anchor, y + anchor, c);
@@ -249,9 +275,7 @@
     // The column results fill only the middle of second, so its border is extended again before
     // the row pass reads it.
     ExtendBorder(second, second, anchor + 2, anchor + 2, true);
-    for (int c = 0; c < 4; ++c) {
-        if (!picture.floats && c == picture.AlphaPlace())
-            continue;
+    for (const int c : places) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 blurred.At(x, y, c) = pass(second, Axis::Row, x + anchor, y + anchor, c);
@@ -268,9 +292,10 @@
         // no pixel of hazed is written.
         for (int y = 0; y < blurred.height; ++y)
             for (int x = 0; x < blurred.width; ++x) {
-                // For float pictures, place 0 of the blur is replaced by the picture's own value
-                // before the blur is read, so that channel enters the glow unblurred.
-                if (picture.floats)
+                // For float pictures of four channels, place 0 of the blur is replaced by the
+                // picture's own value before the blur is read, so that channel enters the glow
+                // unblurred. A float mask has no other place, so its blur is kept.
+                if (picture.floats && !IsMask(picture))
                     blurred.At(x, y, 0) = picture.At(x, y, 0);
                 const EdgePixel p = PixelAt(picture, x, y), t = PixelAt(blurred, x, y);
                 PutPixel(hazed, x, y,
